The continent scan tests leave parts of the scan's promise unchecked. The four tests where the scan stops compare the sighting files' bytes, but would miss a leftover MAINTAIN.RUN or a leftover copy. The nation limit is tried only from above, with 51 nations. Nothing looks at the safety copies while records are being written, at a moved record's old place key, or at a record's comment, quantity and note number after a scan. Please cover these cases, with the stopped-scan checks stated once, so that a regression that endangers user data shows up here.

The scan rewrites many sighting records at once, so its tests have to answer two questions: whether the right values come out, and whether the user's data is safe on the way there. The present cases are good on the first question and thin on the second. I want to strengthen the second without touching what is already asserted.

The clearest gap is in the tests where the scan stops. Each takes `before` from `Sightings()`, expects `RunContinentScan` to return false, and compares the bytes again. That proves that the data and index files are unchanged. It says nothing about MAINTAIN.RUN, SIGHTING.MDT or SIGHTING.MIX, which only the successful case looks for.

That omission matters because the marker has a meaning of its own. In this program, a MAINTAIN.RUN found at the next opening tells it that a bulk run was cut short and that the copies may have to go back. A stopped scan that left one behind would pass the byte comparison today and could still put old copies over sightings entered later.

The same three statements appear in all four stopping tests, so I put them in one fixture method, `ExpectStopsUntouched`, and add the work-file check there. The alternative is to paste a fourth statement into each test, which is how such checks drift apart in the first place. The cost is that a failure reports the line inside the helper, but the test framework still prints the name of the failing test, and each test calls the helper once.

The work-file check is also wanted after scans that succeed, so it becomes its own method, `ExpectNoWorkFiles`, holding the loop over the three names that the first test has now. The first test and the case with nothing to change both call it. The helper for stopped scans calls it as well, so there is one list of names to maintain.

The limit on nations is tested from one side only. The present loop runs `i` from 0 to 50, and the last code comes from 50 / 26 = 1 and 50 % 26 = 24, which is BY, the fifty-first. The scan must then say "more than 50 nations". If the comparison were off by one and refused the fiftieth nation too, this test would still pass, because 51 codes would trigger the message either way.

I therefore want a case with exactly fifty codes, AA through BX, followed by the first ten again. That makes 60 records but 50 distinct nations, so it also catches a count that goes up per record instead of per code. With these inputs the message about more than 50 nations must not be among the texts shown. Both cases need the same generated codes, so the loop moves into `AddAfricaNations`, which takes the number of nations.

The fifty-code scan still has to stop, because these invented codes have no nation places in the small data set. I considered giving each code a table entry and a place so that the scan could finish. That would mean keeping fifty extra slots sorted in the place table, and it would test the fixture more than the limit. It is enough to expect a stop that leaves the files untouched and does not blame the limit.

For the moved record, the first test checks that the place index finds `africa` under its new place, `test::kKenyaNation`. It does not check that the old entry is gone. An index holding both entries would satisfy the present expectation while a listing of Africa still turned up a record that now belongs to Kenya. I take a copy of the scanned record, set its place back to Africa, build the key from that copy, and expect `KeyExists` to be false for it while the file is already open.

The order of the guarded run can be observed through `ScanForConts`, which accepts a checkpoint called after each step. I use it instead of `RunContinentScan` because the latter takes no checkpoint, and because the former returns the counts as numbers. At every "record" step the two copies joined together must equal the bytes taken before the scan, and the marker must contain OPERATION=SCAN and PHASE=COPIED. If copying came after the first write, the comparison would fail at once.

The input for that case is chosen so that the counts differ. One Texas record is scanned first and comes out right, then two more are stored with nation "..". The second scan should therefore give `checked` 3 and `changed` 2, and the last "record" step should carry 2. With every record needing a change, a mix-up of the two counters would go unnoticed.

I also expect "copied" to be the first step and "done" the last, but I do not fix the whole sequence. Whether the indexes are rebuilt in a separate step depends on how the records are written, and probably should stay free to change. For the same reason I do not throw from the checkpoint to imitate a crash: recovery at the next opening is a separate piece of work and probably belongs with the tests of the marker itself.

The remaining gap is what the scan must leave alone. Records made by the fixture's `Add` method have no comment, quantity or note number, so a rewrite that dropped these fields would be invisible. I store a Texas record with note number 7, quantity 12 and a comment, and read it before and after. The nation must go from ".." to "US". The expected record is the stored one with only the nation and regions taken from the result, and the whole structure is compared, so a change to any other field fails the test. I do not restate the region set there, because this case is about the other fields.

All of this stays inside the tests, and no existing expectation is given up: the byte comparisons, the return values and the checks on message texts remain. What a reader gains is that each stopping test now shows its setup and its own message, with the common guarantee stated once. The two new scans at the end say what a scan protects while it writes and what it must not change. I still have to run the suite, in particular for the step names and counts, since those rest on the documented behaviour of the checkpoint.

@@ -43,6 +43,26 @@
   std::string Sightings() const {
     return ReadBytes(state.DataDir / "SIGHTING.DAT") + ReadBytes(state.DataDir / "SIGHTING.IX");
   }
+  // Sightings assigned directly to Africa, one for each of `nations` distinct codes from AA on:
+  // i / 26 and i % 26 give the two letters.
+  void AddAfricaNations(int nations) {
+    for (int i = 0; i < nations; ++i) {
+      const std::string code = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+      Add(AreaPlace("Africa"), code);
+    }
+  }
+  // Neither the marker nor a copy is left for the next opening to act on.
+  void ExpectNoWorkFiles() const {
+    for (const char* name : {"MAINTAIN.RUN", "SIGHTING.MDT", "SIGHTING.MIX"})
+      EXPECT_FALSE(Exists(name)) << name;
+  }
+  // Runs a scan that has to stop before its first write.
+  void ExpectStopsUntouched() {
+    const std::string before = Sightings();
+    EXPECT_FALSE(RunContinentScan(state, ui, *sightings));
+    EXPECT_EQ(Sightings(), before);
+    ExpectNoWorkFiles();
+  }
   std::string AllShown() const {
     std::string text;
     for (const auto& shown : ui.shown) text += shown.text + "|";
@@ -63,14 +83,17 @@
   EXPECT_NE(records.at(texas).regions, 0u);
   EXPECT_NE(AllShown().find("KE - Kenya"), std::string::npos) << AllShown();
   EXPECT_NE(ui.LastText().find("2 records checked."), std::string::npos) << ui.LastText();
-  // After a successful scan no work files remain.
-  for (const char* name : {"MAINTAIN.RUN", "SIGHTING.MDT", "SIGHTING.MIX"})
-    EXPECT_FALSE(Exists(name)) << name;
+  ExpectNoWorkFiles();
   ASSERT_TRUE(sightings->OpenSF());
   std::string key;
   BuildSightingKey(records.at(africa), kPlaceKey, key);
-  // The moved record can be found under its place key with the new place.
+  // The moved record can be found under its place key with the new place, and no longer under the
+  // continent's.
   EXPECT_TRUE(engine::KeyExists(sightings->SightFile(), kPlaceKey, africa, key));
+  SightingRecType unmoved = records.at(africa);
+  unmoved.place = static_cast<int16_t>(AreaPlace("Africa"));
+  BuildSightingKey(unmoved, kPlaceKey, key);
+  EXPECT_FALSE(engine::KeyExists(sightings->SightFile(), kPlaceKey, africa, key));
   sightings->CloseSF();
 }
 
@@ -83,33 +106,33 @@
   state.NationTable.push_back(tanzania);
   Add(AreaPlace("Africa"), "TZ");
   Add(StatePlace("TX"), "..");
-  const std::string before = Sightings();
-  EXPECT_FALSE(RunContinentScan(state, ui, *sightings));
-  EXPECT_EQ(Sightings(), before);
+  ExpectStopsUntouched();
   EXPECT_NE(ui.LastText().find("Tanzania"), std::string::npos) << ui.LastText();
   EXPECT_NE(ui.LastText().find("Scan terminating"), std::string::npos);
 }
 
 TEST_F(ContinentScan, MoreThanFiftyNationsStopInTheFirstPass) {
-  for (int i = 0; i < 51; ++i) {
-    // i / 26 and i % 26 give 51 distinct codes, AA through BY.
-    const std::string code = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
-    Add(AreaPlace("Africa"), code);
-  }
-  const std::string before = Sightings();
-  EXPECT_FALSE(RunContinentScan(state, ui, *sightings));
-  EXPECT_EQ(Sightings(), before);
+  // AA through BY.
+  AddAfricaNations(51);
+  ExpectStopsUntouched();
   EXPECT_NE(AllShown().find("more than 50 nations"), std::string::npos);
   EXPECT_EQ(ui.LastText(), "Terminating utility");
 }
 
+// Fifty nations, AA through BX, are within the limit, and a code met again does not count twice.
+// The scan still stops, since these codes have no nation places, but not because of the limit.
+TEST_F(ContinentScan, FiftyNationsAreNotTooMany) {
+  AddAfricaNations(50);
+  AddAfricaNations(10);
+  ExpectStopsUntouched();
+  EXPECT_EQ(AllShown().find("more than 50 nations"), std::string::npos) << AllShown();
+}
+
 TEST_F(ContinentScan, APlaceBeyondTheTableStopsTheScan) {
   Add(StatePlace("TX"), "..");
   // Place 2400 has no table entry, and the final message names it.
   Add(2400, "US");
-  const std::string before = Sightings();
-  EXPECT_FALSE(RunContinentScan(state, ui, *sightings));
-  EXPECT_EQ(Sightings(), before);
+  ExpectStopsUntouched();
   EXPECT_NE(ui.LastText().find("Place 2400 found in Sighting File"), std::string::npos);
 }
 
@@ -118,9 +141,7 @@
   test::SetPlace(state, 6, 6, "Loose Site", 0);
   for (int i = 0; i < 5; ++i) Add(6, "..");
   Add(StatePlace("TX"), "..");
-  const std::string before = Sightings();
-  EXPECT_FALSE(RunContinentScan(state, ui, *sightings));
-  EXPECT_EQ(Sightings(), before);
+  ExpectStopsUntouched();
   // One box, naming the place once.
   EXPECT_EQ(ui.Texts("info").size(), 1u) << AllShown();
   EXPECT_NE(ui.LastText().find("Loose Site"), std::string::npos);
@@ -159,6 +180,57 @@
   ASSERT_TRUE(RunContinentScan(state, ui, *sightings));
   EXPECT_EQ(Sightings(), before);
   EXPECT_NE(ui.LastText().find("0 records changed."), std::string::npos) << ui.LastText();
+  ExpectNoWorkFiles();
+}
+
+// The first scan sets one record right, so the second checks three and writes the two added since.
+// At each write the copies hold the files as they were and the marker names the scan.
+TEST_F(ContinentScan, TheCopiesAndTheMarkerStandWhileRecordsAreWritten) {
+  Add(StatePlace("TX"), "..");
+  ASSERT_TRUE(ScanForConts(state, ui, *sightings).completed);
+  for (int i = 0; i < 2; ++i) Add(StatePlace("TX"), "..");
+  const std::string before = Sightings();
+  std::vector<std::string> steps;
+  int64_t written = 0;
+  const auto watch = [&](const std::string& step, int64_t records) {
+    steps.push_back(step);
+    if (step != "record") return;
+    written = records;
+    EXPECT_EQ(ReadBytes(state.DataDir / "SIGHTING.MDT") + ReadBytes(state.DataDir / "SIGHTING.MIX"),
+              before);
+    const std::string marker = ReadBytes(state.DataDir / "MAINTAIN.RUN");
+    EXPECT_NE(marker.find("OPERATION=SCAN"), std::string::npos) << marker;
+    EXPECT_NE(marker.find("PHASE=COPIED"), std::string::npos) << marker;
+  };
+  const ScanResult result = ScanForConts(state, ui, *sightings, watch);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.checked, 3);
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(written, 2);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "copied");
+  EXPECT_EQ(steps.back(), "done");
+  ExpectNoWorkFiles();
+}
+
+// Only the nation and the regions of a record that stays at its place are set anew.
+TEST_F(ContinentScan, TheOtherFieldsOfARecordAreKept) {
+  SightingRecType record;
+  record.species = 10;
+  record.place = static_cast<int16_t>(StatePlace("TX"));
+  record.date = 760101;
+  record.note_number = 7;
+  record.quantity = 12;
+  record.comment = "On the north pond";
+  int32_t ref = 0;
+  ASSERT_TRUE(sightings->AddSightingRecord(record, ref));
+  SightingRecType expected = Records().at(ref);
+  ASSERT_TRUE(RunContinentScan(state, ui, *sightings));
+  const SightingRecType scanned = Records().at(ref);
+  EXPECT_EQ(scanned.nation, "US");
+  expected.nation = scanned.nation;
+  expected.regions = scanned.regions;
+  EXPECT_TRUE(scanned == expected);
 }
 
 }  // namespace
